When a call leaves out a required argument, the rejection says only that the key is missing. If the page did send the argument but spelled its key differently, such as `company_id` for `companyId`, that message is misleading: the sender looks for a value that was never sent, although it sits in the argument object under another spelling. When a sent key differs from the missing required one only in letter case, underscores or hyphens, the reason should also name the sent key, after the present wording. The call must still be rejected, and a missing key without such a lookalike must keep today's text.

`read_param` looks its argument up with `args.if_contains(param.key)`, which finds the key only when it is spelled exactly as the `ParamSpec` spells it. When the lookup gives a null pointer and the kind is required, the function builds a reason from two facts: the command's name and the expected key. It has the whole argument object at hand at that moment, but it uses nothing from it. The message is therefore correct, yet it drops the one detail that most often explains the failure.

That detail is a key that was sent under another spelling. The two usual conventions for argument names, `companyId` and `company_id`, are easy to confuse when one side of a call is written in one and the other side in the other. Take a required text parameter `companyId` of a command `create_branch`, called with `{"company_id": "c1"}`. The present reason is "command create_branch missing required key companyId". Someone who reads it checks whether the value was set, finds that it was, and then has to compare the two spellings by eye.

I want the same input to give "command create_branch missing required key companyId (found `company_id`)". The present sentence stays whole at the front and the extra part follows it, so anything that looks for the old wording as a prefix still finds it. The dispatcher passes this reason through `invalid_args_text`, which puts the key and the command in front, so the longer reason reaches the sender without any change there. The backticks follow the way that function already quotes keys.

The other obvious way is to accept the respelled key and read its value. I decide against it, because it changes which calls succeed. An object could hold two spellings with different values, and the reader would then have to choose one of them silently. The `ParamSpec` states one key, and that should remain the only key that counts. Naming the lookalike in the failure gives the sender what is needed to correct the call, and it leaves the contract alone.

The comparison should be narrow. I skip `_` and `-` in both keys, treat ASCII capitals as small letters, and require the remaining characters to be equal in order and number. Under that rule `companyId`, `company_id`, `company-id` and `CompanyID` all match one another, whereas `company` does not match `companyId`, because the first key ends while characters remain in the second. An edit distance would also catch transposed letters, but it needs a threshold, and for short keys it would soon propose unrelated arguments. A wrong hint is worse than none here, because it sends the reader after an argument that was perfectly right.

I do the lowercasing with a small ASCII function instead of `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe with bytes outside ASCII. Keys are UTF-8 text, and bytes outside ASCII should simply compare as they are, which the small function gives. The comparison can walk both views with two indexes, so it builds no normalised copies. It runs only once a required key is already known to be missing, which means that a call with all its required keys pays nothing for it.

If several sent keys match, I name the first one in the object. The objects keep insertion order, so the first match is the one the sender wrote first, and the message is the same for the same input. One hint is enough, since the sender has to use the exact key in any case. The value under the lookalike plays no part: `{"company_id": null}` gets the same hint as `{"company_id": "c1"}`, because the hint is about the key. The helper can return a view into the argument object, as the object outlives the building of the text, and an empty view can stand for no match.

Optional kinds need a deliberate decision. A missing optional key gives `std::monostate` and no failure, so there is no reason text to extend. Rejecting a call because it holds a lookalike of an optional key would break calls that pass today, so I leave that result as it is. I do want the comment at the lookup to say so, because a reader who sees the hint for required keys might otherwise expect something similar for optional ones. A required key that is present but null also stays as it is: the lookup finds it, and it goes on to `read_present`.

The text itself belongs in a helper of its own beside the other file-local functions, because `read_param` should keep reading as a short decision about presence. The comment at the top of the file should mention the hint too, since it describes what a failure carries. The signatures of `read_param` and `invalid_args_text` stay the same, so their callers compile as before.

A test should pin down both examples in full: `{"company_id": "c1"}` gives the reason with "(found `company_id`)" at its end, and `{"company": "c1"}` gives exactly the present text. It should also cover an empty object, which must keep the present text, and an object holding both `company_id` and `companyId`, which must read the exact key. An optional parameter with only a lookalike must still read as absent. A test that already compares the whole reason for a lookalike key would need the longer text, and that probably still has to be checked.

@@ -2,12 +2,16 @@
  * Turns one argument of a call into the typed value its ParamSpec asks for. read_param first
  * settles whether the key is there and whether a null counts as absent; read_present then checks
  * the JSON type by kind and converts. A failure from either carries only the reason, which
- * invalid_args_text can set behind the key and the command.
+ * invalid_args_text can set behind the key and the command. The reason for a missing required key
+ * also names a key of the call that differs from it in spelling alone.
  */
 #include "json/json_mismatch.hpp"
 #include "core/param_reader.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/json_writer.hpp"
 
@@ -22,6 +26,36 @@
 bool is_optional(ParamKind kind) {
   return kind == ParamKind::optional_text || kind == ParamKind::optional_number ||
          kind == ParamKind::optional_count || kind == ParamKind::optional_flag || kind == ParamKind::optional_record;
+}
+
+bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+// Free of the locale; bytes outside ASCII stay as they are.
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are equal once word separators and the case of ASCII letters are left out:
+// `companyId`, `company_id` and `company-id` are, `company` and `companyId` are not.
+bool same_but_for_spelling(std::string_view left, std::string_view right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (true) {
+    while (l < left.size() && is_word_separator(left[l])) ++l;
+    while (r < right.size() && is_word_separator(right[r])) ++r;
+    if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+    if (to_ascii_lower(left[l]) != to_ascii_lower(right[r])) return false;
+    ++l;
+    ++r;
+  }
+}
+
+// The first key of `args` that is `key` in another spelling, as it was sent; empty when there is
+// none. The view points into `args`.
+std::string_view find_respelled_key(const json::object& args, std::string_view key) {
+  for (const auto& member : args) {
+    const std::string_view sent(member.key().data(), member.key().size());
+    if (same_but_for_spelling(sent, key)) return sent;
+  }
+  return {};
 }
 
 Result<CommandArgs::Value> read_present(const ParamSpec& param, const json::value& value) {
@@ -69,6 +103,16 @@
   return fail("parameter kind is read from the registry");
 }
 
+// The reason for a required key that `args` does not hold. A respelled key is only named, so that
+// the sender can correct it; its value is never read in place of the missing one.
+std::string missing_key_text(std::string_view key, std::string_view command, const json::object& args) {
+  std::string text = "command ";
+  text.append(command).append(" missing required key ").append(key);
+  const std::string_view respelled = find_respelled_key(args, key);
+  if (!respelled.empty()) text.append(" (found `").append(respelled).append("`)");
+  return text;
+}
+
 }  // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
@@ -78,14 +122,14 @@
 }
 
 Result<CommandArgs::Value> read_param(const ParamSpec& param, const json::object& args, std::string_view command) {
+  // Only the exact key counts. Another spelling of a required key is named in the failure; another
+  // spelling of an optional key goes unmentioned, and the argument reads as absent.
   const json::value* value = args.if_contains(param.key);
   // A null for an optional kind reads like a missing key and gives monostate. A null for a
   // required kind goes on to read_present, where text refuses it and json_value keeps it.
   if (value == nullptr || (value->is_null() && is_optional(param.kind))) {
     if (is_optional(param.kind)) return CommandArgs::Value(std::monostate{});
-    std::string reason = "command ";
-    reason.append(command).append(" missing required key ").append(param.key);
-    return fail(std::move(reason));
+    return fail(missing_key_text(param.key, command, args));
   }
   return read_present(param, *value);
 }
